The end-to-end e-map alarm test links and raises motion on one camera only, the one on the first map. It therefore does not show what the operator sees when cameras on two different maps are in alarm. Please cover the ground map's camera as well. While the shown map has a running alarm, an alarm from the other map should leave the view where it is, yet still blink and count on its own map. When the shown map is quiet, the same alarm should bring its map into view. Otherwise a regression could pull the operator away from a running alarm unnoticed.

The setup in `initTestCase` writes a linkage for `kVideoChannel` only, which is 0, with `Emap = 1`. The private helper `Camera()` likewise looks up one label, channel 0 on `EmapSimRig::kFirstMap`. So the test knows a single alarmed camera, and there is never a moment when alarms on two maps compete for the view.

That competition is where the viewer has a real decision to make. `CMapView::on_emapAlarm` is documented to bring an alarm's map into view on a start, unless the shown map has running alarms. With one linked camera, the "unless" half of that rule cannot be exercised end to end. A viewer that always jumped to the newest alarm would satisfy a test that raises a single alarm, although it would take the operator off a map where something is still happening.

The rig already has what I need. `EmapSimRig` puts camera 3 of the simulated device on map 10002 and camera 0 on map 10003, and the simulator configuration gives the device four analog channels. Channel 3 therefore exists on the device and has a label, and what it lacks is a linkage carrying the e-map action. I add the constant `kGroundChannel` and the helper `GroundCamera()` beside the existing ones, and I run `LinkVideoAlarm` for both channels in a short loop. The comment above that call speaks of channel 0 alone, so it has to change too.

Take `alarm 1 3 motion on` as an example input. Under the present setup channel 3 has no linkage written by this test, so the device handler most likely never gives the alarm to the viewer, and the ground label stays at rest. Under the new setup the alarm carries the e-map action, and the result depends on the shown map. If map 10003 is shown with channel 0 in alarm, `ShownId()` stays 10003, the ground label blinks, and the counts are 1 for each map. If map 10003 is shown without an alarm, `ShownId()` becomes 10002, with a count of 1 there and 0 on map 10003.

I want both outcomes as separate cases, because each one guards the other. A check that the view stays put would also hold if the second alarm never reached the viewer, so the first case waits until the ground label blinks before it looks at `ShownId()`. The second case raises the same alarm with the shown map quiet and expects the switch. Together they show that the running alarm on the shown map makes the difference, and not something peculiar to channel 3.

The order of waiting and checking matters because the alarm crosses several threads. The label's blinking is the observable sign that the viewer has handled the start. The start and the choice of map probably happen in one call on the GUI thread, so once the wait succeeds the shown map is settled. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` with `kWait_ms` for the blinking and plain `QCOMPARE` for the map and the counts. In the quiet case the wait covers both the map and the label, since both are expected to change.

The end of an alarm deserves a check as well. When channel 0's alarm ends while channel 3's still runs, nothing new starts, so the view should stay on map 10003 and the ground label should keep blinking. The first case then shows the ground map through `showScene`, as an operator turning to it would, and verifies that the label is still blinking there. That is the practical point of a deferred alarm: it waits on its own map until someone looks. In the quiet case the view likewise stays on map 10002 after the alarm ends.

One assumption rests on the simulator. Raising motion on channel 3 must leave channel 0's motion on, as a device that reports the state of all its channels would. I expect the simulator to keep each channel's state, but this is worth confirming when the test is run. The first case checks that channel 0's label still blinks and that its map's count is still 1 after the second alarm arrives. A simulator that dropped the first alarm would thus show up there and would not pass silently.

I considered putting the second alarm into `motionShowsTheCamerasMapAndBlinksItsLabel`, where channel 0 is raised anyway. That would mix the basic path with the competition between maps, and a failure in one would hide the other. I also considered calling the view's alarm slot directly, which would be quicker, but this file is about the whole route from the simulator to the viewer. Real simulator commands keep the new cases in line with that purpose.

The new slots go after `clickOnTheLabelShowsItsVideo`, because Qt Test runs slots in the order of their declaration. The existing cases then run before any alarm of the ground camera has moved or zoomed the view. By the end of the click case the pop-up is hidden and its record is back at `PLAY_IDLE`, so no video is left over. Each new case begins by showing map 10003 itself and does not rely on what the previous one left on screen, and each ends the alarms it raises and waits for the labels to come to rest.

I do not put a new time limit on the second alarm, since the aim here is which map is shown and not latency. The opening comment of the file describes channel 0's alarm and the pop-up, so I extend it with the rule for a camera on another map. With that, a reader learns from the top of the file that two cameras take part and why.

@@ -3,7 +3,9 @@
 // the device handler, which hands it to the viewer because its linkage carries the e-map action;
 // the viewer brings the camera's map into view with the label blinking. A click on the label
 // opens its live video in the map view's pop-up through the play SDK and the image renderer, and
-// the pop-up paints picture after picture.
+// the pop-up paints picture after picture. An alarm of the camera on the other map takes the view
+// only while the shown map has no alarm running; otherwise its label blinks on its own map and the
+// view stays.
 
 #include "CViewDialog.h"
 #include "EmapSimRig.h"
@@ -19,6 +21,8 @@
 
 constexpr int kWait_ms = 20000;
 constexpr int kVideoChannel = 0;
+// The camera on the ground map; the one of kVideoChannel is on the first map.
+constexpr int kGroundChannel = 3;
 // The alarm travels as soon as each stage has it (the login module's alarm worker wakes when a
 // report is queued rather than after its idle pause), so the label blinks well within this.
 constexpr int kAlarmToBlink_ms = 2000;
@@ -33,10 +37,13 @@
     void cleanupTestCase();
     void motionShowsTheCamerasMapAndBlinksItsLabel();
     void clickOnTheLabelShowsItsVideo();
+    void alarmOnAnotherMapLeavesAnAlarmedMapShown();
+    void alarmOnAnotherMapTakesAQuietView();
 
 private:
     CMapView* View() const { return m_rig.View(); }
     CMapLabelItem* Camera() const { return m_rig.Camera(EmapSimRig::kFirstMap, kVideoChannel); }
+    CMapLabelItem* GroundCamera() const { return m_rig.Camera(EmapSimRig::kGroundMap, kGroundChannel); }
     int Count(int mapId) const { return View()->scenes().value(mapId)->alarmCount(); }
     static bool Blinks(const CMapLabelItem* label) { return label && label->timerId() != 0; }
 
@@ -49,8 +56,9 @@
     m_rig.Sim().Context()->m_bPopEmap = true;
     View()->showScene(EmapSimRig::kGroundMap);
     QCOMPARE(m_rig.ShownId(), EmapSimRig::kGroundMap);
-    // Motion on channel 0 with the e-map action and no pop-up windows.
-    LinkVideoAlarm(m_rig.DeviceId(), kVideoChannel, kMotion, [](CAlarmLinkChannel& linkage) { linkage.Emap = 1; });
+    // Motion on the camera of either map with the e-map action and no pop-up windows.
+    for (int channel : {kVideoChannel, kGroundChannel})
+        LinkVideoAlarm(m_rig.DeviceId(), channel, kMotion, [](CAlarmLinkChannel& linkage) { linkage.Emap = 1; });
 }
 
 void tst_EmapAlarmE2e::cleanupTestCase()
@@ -106,5 +114,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_rig.Sim().Draws(popup), kWait_ms);
 }
 
+void tst_EmapAlarmE2e::alarmOnAnotherMapLeavesAnAlarmedMapShown()
+{
+    View()->showScene(EmapSimRig::kFirstMap);
+    QVERIFY(m_rig.Sim().Control("alarm 1 0 motion on").startsWith("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(Blinks(Camera()), kWait_ms);
+    QCOMPARE(m_rig.ShownId(), EmapSimRig::kFirstMap);
+
+    // The second alarm has reached the viewer once its label blinks; the view has not moved.
+    QVERIFY(m_rig.Sim().Control("alarm 1 3 motion on").startsWith("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(Blinks(GroundCamera()), kWait_ms);
+    QCOMPARE(m_rig.ShownId(), EmapSimRig::kFirstMap);
+    QVERIFY(Blinks(Camera()));
+    QCOMPARE(Count(EmapSimRig::kFirstMap), 1);
+    QCOMPARE(Count(EmapSimRig::kGroundMap), 1);
+
+    // The end of the shown map's alarm moves nothing either.
+    QVERIFY(m_rig.Sim().Control("alarm 1 0 motion off").startsWith("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Blinks(Camera()), kWait_ms);
+    QCOMPARE(m_rig.ShownId(), EmapSimRig::kFirstMap);
+    QCOMPARE(Count(EmapSimRig::kFirstMap), 0);
+    QCOMPARE(Count(EmapSimRig::kGroundMap), 1);
+
+    // The operator who turns to the other map finds its label still blinking.
+    View()->showScene(EmapSimRig::kGroundMap);
+    QVERIFY(Blinks(GroundCamera()));
+    QVERIFY(m_rig.Sim().Control("alarm 1 3 motion off").startsWith("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Blinks(GroundCamera()), kWait_ms);
+    QCOMPARE(Count(EmapSimRig::kGroundMap), 0);
+}
+
+void tst_EmapAlarmE2e::alarmOnAnotherMapTakesAQuietView()
+{
+    View()->showScene(EmapSimRig::kFirstMap);
+    QCOMPARE(m_rig.ShownId(), EmapSimRig::kFirstMap);
+    QCOMPARE(Count(EmapSimRig::kFirstMap), 0);
+    QVERIFY(m_rig.Sim().Control("alarm 1 3 motion on").startsWith("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.ShownId() == EmapSimRig::kGroundMap && Blinks(GroundCamera()), kWait_ms);
+    QCOMPARE(Count(EmapSimRig::kGroundMap), 1);
+    QCOMPARE(Count(EmapSimRig::kFirstMap), 0);
+
+    QVERIFY(m_rig.Sim().Control("alarm 1 3 motion off").startsWith("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Blinks(GroundCamera()), kWait_ms);
+    QCOMPARE(Count(EmapSimRig::kGroundMap), 0);
+    QCOMPARE(m_rig.ShownId(), EmapSimRig::kGroundMap);
+}
+
 QTEST_MAIN(tst_EmapAlarmE2e)
 #include "tst_emap_alarm_e2e.moc"
